When the camera being shown loses its device and the workflow later offers a new, ready device for the same view, choosing that view again does nothing. The stream compares the category alone, so it keeps the dead device although the view is reported as available. The operator has to switch to another camera and back to get a picture.

Choosing the view again should switch to the new device as an ordinary camera change, with its usual announcement and progress item. Choosing a camera that still works, or one with no ready replacement, should stay without effect.

The weakness is the early return in show_camera. It asks whether camera_ holds a device and whether that device's category equals the requested kind, and it returns when both are true. Its purpose is sound, because pressing the button of the camera already shown should not tear down the wiring or start a progress item. But the category only says which view is shown. It says nothing about whether the device behind the handle still works or is still the one the workflow hands out.

The two can come apart because a camera_device handle shares ownership of its device. The device lives as long as its module or any handle holds it, so camera_ can keep a device alive after the module has dropped it. The camera view workflow also has a cameras_changed signal, emitted on a discovery thread, so cameras can come and go during a session. I infer that a camera unplugged and plugged in again probably arrives as a new device object. The exact behaviour of the module still has to be checked, but the handle's contract allows it.

Take the side view, kind 3, shown with device A. A is lost, so camera_.is_ready() is false, and the workflow now hands out a ready device B. is_camera_available(3) asks the workflow directly and answers true, so the image area enables the button. The operator presses it, show_camera(3) runs, camera_ is not empty and A's category is still 3, so the function returns. Device B is never looked at, and the press has no visible effect.

With the new condition the same press fetches B first. The kind still matches, but the device pointers differ, A is not ready and B is ready, so the call carries on. begin_camera_change announces the change, camera_ takes B, case 3 opens it and fetches the illumination and laser handles, and camera_changed finishes the switch. That is the path any other camera change takes, which is what I want: the view needs the same notification, and the click connection and crosshair have to be set up again.

Now take the same view with A still ready. The kind matches and the readiness test on camera_ makes the replacement condition false, so the function returns as it does today, even if the workflow were to hand out a different object. The same holds when A is lost and the workflow offers an empty or unready device. Switching then would exchange one dead handle for another and flash a progress item for nothing, so I leave that press without effect.

I considered comparing only the device pointers and switching whenever they differ. That is shorter, but it would interrupt a working picture if the workflow ever returned a new object for a camera that is still ready. I also considered dropping the early return for any camera that is not ready, but that would announce a change on every press while there is nothing to show. Requiring a different device, an unready old one and a ready new one limits the new behaviour to the case that needs it.

The pointer comparison may look redundant beside the two readiness tests, since one device cannot be both ready and not ready. However, the readiness queries are snapshots taken one after the other, and a device could become ready between them. Comparing the pointers states the rule directly, namely that the device has been replaced, and it does not depend on that timing. A device that recovers on its own is a different situation, and I leave its handling as it is.

To test the replacement I need the workflow's camera for a given kind before the switch statement. The mapping from kind to accessor is already written twice, once in is_camera_available and once across the cases of show_camera, and a third copy would be easy to get wrong. I therefore put it into one helper in the anonymous namespace that takes the workflow and the kind. It has to be a free function, because a new private member would need a change to the class declaration.

For a kind outside 2, 3, 5 and 6 the helper returns an empty handle. An empty handle answers false to is_ready, so is_camera_available keeps its false for those values and can be reduced to one call after its existing check that the view is ready. In show_camera the default branch stands for kind 6, as its comment says, because the callers pass only the four known kinds. An empty result therefore does not arise there.

The order inside show_camera matters. begin_camera_change reads the category of the outgoing camera for restore_camera, so camera_ must not be assigned before that call. I fetch the new handle into a local first, decide, call begin_camera_change and only then assign. With a single assignment ahead of the switch, the cases no longer fetch the camera themselves, and the device that was judged ready is the one that gets shown. Fetching it again inside each case could return yet another device if discovery runs in between.

The locking stays as it is. The model mutex is taken before the handle is fetched and compared, so no frame slot can read camera_ while it is being replaced. The handle returned by the workflow is a shared copy, so the new device stays alive from the check to the assignment, whatever its module does meanwhile.

A test should show the side camera with one device, make that device unready, have the workflow offer a second, ready one and choose the side view again. It should then expect one further change announcement and camera() holding the second device. Two counterparts belong beside it: with the first device still ready, and with a second device that is not ready, the repeated choice must announce nothing and leave the handle alone. A check that is_camera_available answers false for a kind such as 4 would pin the helper's fallback.

@@ -67,6 +67,24 @@
     return kind == 2 || kind == 3 || kind == 5 || kind == 6;
 }
 
+// The camera the workflow hands out for a kind at this moment. It need not be the device that is
+// shown: a handle keeps its device alive after the module has dropped it. Empty, and so never
+// ready, for a kind that cannot be shown.
+kvostd::camera::camera_device video_stream_camera_of(const kvostd::workflow::camera_view_workflow& view, int kind) {
+    switch (kind) {
+        case 2:
+            return view.camera_device_category2();
+        case 3:
+            return view.camera_device_category3();
+        case 5:
+            return view.first_module_camera();
+        case 6:
+            return view.second_module_camera();
+        default:
+            return {};
+    }
+}
+
 // Counts a frame delivery from before it tries the model until after it has
 // let the model go.
 class frame_delivery {
@@ -146,19 +164,7 @@
 
 bool video_stream::is_camera_available(int kind) const {
     if (!is_camera_view_ready()) return false;
-    auto& view = manager().camera_view();
-    switch (kind) {
-        case 2:
-            return view.camera_device_category2().is_ready();
-        case 3:
-            return view.camera_device_category3().is_ready();
-        case 5:
-            return view.first_module_camera().is_ready();
-        case 6:
-            return view.second_module_camera().is_ready();
-        default:
-            return false;
-    }
+    return video_stream_camera_of(manager().camera_view(), kind).is_ready();
 }
 
 void video_stream::show_top_camera() {
@@ -185,13 +191,21 @@
     if (!is_camera_view_ready()) return;
     // Held from the first step: the frame slots read camera_ under it.
     std::lock_guard lock(mutex_);
-    // Choosing the camera already shown leaves its wiring alone and starts no progress item.
-    if (camera_ && static_cast<int>(camera_.category()) == kind) return;
+    auto& view = manager().camera_view();
+    const auto chosen = video_stream_camera_of(view, kind);
+    // Choosing the camera already shown leaves its wiring alone and starts no progress item. The
+    // exception is a shown device that is lost while the workflow has a ready one in its place:
+    // the category is the same, but camera_ would hold on to the dead device.
+    if (camera_ && static_cast<int>(camera_.category()) == kind) {
+        const bool replaced = chosen.get() != camera_.get() && !camera_.is_ready() && chosen.is_ready();
+        if (!replaced) return;
+    }
     // Must come before the handles are replaced: it reads the outgoing camera's category for
     // restore_camera. It also drops the click connection and clears the crosshair, so the cases
     // below set up just what their camera needs.
     begin_camera_change();
-    auto& view = manager().camera_view();
+    // The handle judged above, not a second request, which could return another device.
+    camera_ = chosen;
     // Connected for kinds 5 and 6 alone. With the top or side view shown, a click is still emitted
     // on left_click_signal but moves no stage. The slot discards the result of handle_left_click.
     const auto connect_centring = [this] {
@@ -199,12 +213,10 @@
     };
     switch (kind) {
         case 2:
-            camera_ = view.camera_device_category2();
             illumination_ = view.illumination();
             laser_device_ = view.laser_device();
             break;
         case 3:
-            camera_ = view.camera_device_category3();
             // Opened ahead of camera_changed, which returns at its readiness check before it
             // reaches its own open().
             camera_.open();
@@ -212,7 +224,6 @@
             laser_device_ = view.laser_device();
             break;
         case 5:
-            camera_ = view.first_module_camera();
             connect_centring();
             // Without the resets the previous camera's handles would stay in use. With them empty,
             // has_illumination and has_laser_support answer false and the setters do nothing.
@@ -223,7 +234,6 @@
         // Stands for kind 6: the show functions pass 2, 3, 5 or 6, and restore_camera filters its
         // value to the same set.
         default:
-            camera_ = view.second_module_camera();
             connect_centring();
             crosshair_.store(true);
             illumination_ = view.illumination();
